The contact sheet always sets its thumbnails two a row. That suits a handful of snapshots, but a longer run gives a tall, narrow picture that is hard to take in at a glance. Let the user choose the number of thumbnails a row with `--columns N`, given before the sheet's name, where N is a whole number from 1 to 16. A missing or unusable N should give a message on stderr and exit code 2, before any picture is written. The usage text should show the option. Without it, the sheet should come out exactly as it does today.

The layout of the sheet rests on one compile-time constant, `kColumns`, which is 2. It is used in three places: the number of rows, the width of the sheet, and the position of each thumbnail in the call to `putThumbnail`. Nothing on the command line can reach it, so a different layout means changing the source and rebuilding. Because the width is fixed, every further pair of snapshots can only make the sheet taller, by one thumbnail and one gap.

Seven snapshots show the effect. Today `rows` is (7 + 1) / 2 = 4, `width` is 2 * 320 + 3 * 8 = 664 and `height` is 4 * 240 + 5 * 8 = 1000. With `--columns 4` the same seven give (7 + 3) / 4 = 2 rows, a width of 4 * 320 + 5 * 8 = 1320 and a height of 2 * 240 + 3 * 8 = 504, which suits a wide screen much better. The sixth snapshot, where `i` is 5, moves from left 336, top 504 to left 336, top 256. The formulas are already general, so they only need a run-time `columns` in place of the constant.

I considered deriving the number of columns from the number of snapshots, for instance to get a roughly square sheet. That would change the picture for people who pass no option, and it would still be a guess about what they want to compare. Snapshots often belong together in groups of three or four, and only the user knows the group size. An explicit option with 2 as its default, now named `kDefaultColumns`, leaves present invocations with the same layout.

The option goes first on the command line, in the same position as `--shape`. Once N is read, I move `argc` and `argv` forward by two, so the sheet's name is again `argv[1]` and the snapshots follow it. The check `argc < 3`, the count `argc - 2` and the final `writePng(argv[1], ...)` then keep their meaning with and without the option. The alternative is to carry an offset through each of these expressions, which touches more lines and makes it easier to miss one. The `--shape` branch returns before this point, so its handling is unaffected.

N needs strict parsing, because it becomes a divisor in the row count: a zero would divide by zero, and a negative value would give a meaningless width. `std::from_chars` reports where it stopped, so `parseColumns` can insist that the whole text was consumed. That rejects `3x`, the empty string and `+3`, whereas `std::atoi` would quietly read `3x` as 3. A value too large for an `int` comes back as an error code and is refused as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The upper bound is 16, which gives a sheet 16 * 320 + 17 * 8 = 5256 pixels wide. That is already wider than most screens, and a limit keeps a mistyped number from asking for an enormous vector. A bad N returns 2, the code the usage error already uses, and it does so before any snapshot is read or any `-4x3.png` file is written. If `--columns` is the last argument, the `argc > 2` test yields no value and the same message appears.

If there are fewer snapshots than columns, the sheet keeps the full width and the empty cells stay in the background colour 0x303030. This matches what a single snapshot gives today: a sheet 664 pixels wide with its right half empty. Narrowing the sheet in that case would alter the default output, so I leave it alone. The comment at the top of the file says "two a row" without qualification, so it has to mention the option and its range, and the usage line has to show it too.

A test should pin down the sheet's size for seven snapshots, 664 x 1000 without the option and 1320 x 504 with `--columns 4`. It should check that 1 and 16 are accepted, and that 0, 17, -1, `3x` and a missing N each exit with 2 and leave no files behind. It is also worth comparing the sheet from `--columns 2` with the default one, since the two must be identical.

@@ -2,15 +2,18 @@
 // pixel: 640x350 EGA, 640x200 CGA) at the 4:3 shape of the screen, and one
 // contact sheet of them all.
 //
-//   contact_sheet SHEET.png SNAP.png ...
+//   contact_sheet [--columns N] SHEET.png SNAP.png ...
 //   contact_sheet --shape OUT.png SNAP.png
 //
 // Each SNAP.png gets a SNAP-4x3.png of 640x480 beside it, as the window
-// shows it at scale 1; the sheet holds them at half size, two a row. With
-// --shape only the one 4:3 picture is written, as OUT.png.
+// shows it at scale 1; the sheet holds them at half size, two a row or, with
+// --columns, N a row (1 to 16). With --shape only the one 4:3 picture is
+// written, as OUT.png.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine.h"
@@ -18,7 +21,19 @@
 
 namespace {
 
-constexpr int kThumbWidth = 320, kThumbHeight = 240, kGap = 8, kColumns = 2;
+constexpr int kThumbWidth = 320, kThumbHeight = 240, kGap = 8;
+constexpr int kDefaultColumns = 2, kMaxColumns = 16;
+
+// The N of --columns: a whole number from 1 to kMaxColumns; nothing for any
+// other text.
+std::optional<int> parseColumns(const std::string& text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (columns < 1 || columns > kMaxColumns) return std::nullopt;
+    return columns;
+}
 
 // Half size: each thumbnail pixel the mean of the 2 x 2 picture pixels.
 void putThumbnail(std::vector<uint32_t>& sheet, int sheetWidth, int left, int top, const std::vector<uint32_t>& picture) {
@@ -54,13 +69,25 @@
         const auto picture = shaped(argv[3]);
         return picture && pc::writePng(argv[2], 640, 480, *picture) ? 0 : 1;
     }
+    int columns = kDefaultColumns;
+    if (argc > 1 && std::string(argv[1]) == "--columns") {
+        const std::optional<int> given = argc > 2 ? parseColumns(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "contact_sheet: --columns takes a whole number from 1 to %d\n", kMaxColumns);
+            return 2;
+        }
+        columns = *given;
+        // The sheet and the snapshots now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contact_sheet SHEET.png SNAP.png ...\n");
+        std::fprintf(stderr, "usage: contact_sheet [--columns N] SHEET.png SNAP.png ...\n");
         return 2;
     }
     const int count = argc - 2;
-    const int rows = (count + kColumns - 1) / kColumns;
-    const int width = kColumns * kThumbWidth + (kColumns + 1) * kGap;
+    const int rows = (count + columns - 1) / columns;
+    const int width = columns * kThumbWidth + (columns + 1) * kGap;
     const int height = rows * kThumbHeight + (rows + 1) * kGap;
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0x303030);
     for (int i = 0; i < count; ++i) {
@@ -73,7 +100,7 @@
             std::fprintf(stderr, "contact_sheet: cannot write %s\n", out.c_str());
             return 1;
         }
-        putThumbnail(sheet, width, kGap + (i % kColumns) * (kThumbWidth + kGap), kGap + (i / kColumns) * (kThumbHeight + kGap),
+        putThumbnail(sheet, width, kGap + (i % columns) * (kThumbWidth + kGap), kGap + (i / columns) * (kThumbHeight + kGap),
                      picture);
     }
     if (!pc::writePng(argv[1], width, height, sheet)) {
